The logger's start-and-end test points HOME and XDG_DATA_HOME at a temporary folder and leaves them that way. Once the test ends, that folder is removed, yet both variables still name it for the rest of the process. Any later test in the same executable that looks at either variable then depends on whether this one ran first. Both variables should get back whatever they had before the test, including being absent, however the test ends. What the test checks about the log must stay the same, and the restoring itself should be covered by a check.

The start-and-end test creates a `kavotest::TempDir` named `home` and then calls `::setenv` twice with the overwrite argument 1, once for `HOME` and once for `XDG_DATA_HOME`. Nothing records the earlier values. The environment belongs to the process, not to the test body, so both settings survive the test. `TempDir` removes its folder when the object dies, so from then on both variables name a folder that no longer exists.

Suppose the process starts with `HOME` set to `/root` and `XDG_DATA_HOME` absent, and the temporary folder is `/tmp/t1`. Under the present lines, after the test `HOME` is `/tmp/t1` and `XDG_DATA_HOME` is `/tmp/t1/data`, and both paths are gone from the disk. With the change, `HOME` is `/root` again and `XDG_DATA_HOME` is absent again. The difference matters to any other test in the executable that reads these variables, or that starts a child process which inherits them. Such a test would behave one way alone and another way after this one, which is hard to trace back to a logger test.

I want the restoring tied to an object's lifetime instead of two more calls at the end of the body. A failed `ASSERT_` returns from the test function at once, so calls at the end would be skipped exactly when something has gone wrong. A destructor runs on that path too. A fixture with a `TearDown` would also work, but it would turn every case of the suite into a `TEST_F`, although only this one touches the environment. A small local class, `ScopedVariable`, keeps the effect where it is needed.

The earlier value has to be copied into a string before `::setenv` runs, because the pointer from `std::getenv` may stop being valid once the variable changes. A variable that was absent must also be distinguished from one that was set to an empty text, since code that reads the environment may treat the two differently. A `std::optional<std::string>` holds that distinction: with a value, the destructor sets it again, and without one it calls `::unsetenv`. This needs the `<optional>` header. Copying is deleted, because a second copy would restore the same variable twice.

The two present `ASSERT_EQ` checks on `::setenv` must not become weaker. If setting a variable fails, the test must stop before `InitLogger`, otherwise it could write its log into the user's real data folder. A fatal assertion cannot be used inside a constructor, since it returns from the function, so the class keeps the result and offers `IsSet()`, and the test asserts on it after each object is made. Both objects are declared after `home`, so they are destroyed first, and the variables are already restored when the temporary folder is removed.

There is a limit to what this achieves. The comment above the test says that the data folder is worked out once per process, so code that asks for that folder later probably still gets the one computed here. Restoring the environment does not alter that, and it is the reason why all runs of the module stay together in this single test. The expected paths and log texts are untouched, because both variables keep their temporary values for the whole body.

The restoring deserves its own check, since a mistake in it would otherwise go unnoticed. A separate case can use a variable name that belongs to this test alone and nest two settings. Inside the inner scope the value is `two`, after it the value is `one` again, and after the outer scope `std::getenv` returns a null pointer. That covers both branches of the destructor without depending on what `HOME` or `XDG_DATA_HOME` holds on the machine.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,11 +18,38 @@
 const std::string Start = "STATUS INFO : @  MSG : Starting Application IN : Initialization\r\n\n";
 const std::string End = "STATUS INFO : @  MSG : Terminating Application IN : Finalization\r\n\n";
 
+// Gives an environment variable a value while it lives, then puts back the value it had before,
+// or removes it when it had none: the environment is shared by every test of the process.
+class ScopedVariable {
+public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set_ = ::setenv(name, value.c_str(), 1) == 0;
+  }
+  ~ScopedVariable() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  bool IsSet() const { return set_; }
+
+private:
+  std::string name_;
+  std::optional<std::string> before_;
+  bool set_ = false;
+};
+
 // The data folder is worked out once per process, so every run of the module goes in this test.
 TEST(LoggerTest, ARunLeavesItsStartAndEndInTheDataFolder) {
   kavotest::TempDir home;
-  ASSERT_EQ(::setenv("HOME", home.Path().c_str(), 1), 0);
-  ASSERT_EQ(::setenv("XDG_DATA_HOME", (home / "data").c_str(), 1), 0);
+  const ScopedVariable homeVariable("HOME", home.Path().string());
+  ASSERT_TRUE(homeVariable.IsSet());
+  const ScopedVariable dataVariable("XDG_DATA_HOME", (home / "data").string());
+  ASSERT_TRUE(dataVariable.IsSet());
   const std::filesystem::path log = home / "data" / "KavoTracker" / "velmo64.log";
 
   Logger::InitLogger();
@@ -47,6 +75,21 @@
   EXPECT_EQ(kavotest::ReadFileText(log), Start + End);
 }
 
+TEST(LoggerTest, AVariableSetForATestGetsItsEarlierStateBack) {
+  const char* name = "KAVO_LOGGER_TEST_VARIABLE";
+  {
+    const ScopedVariable outer(name, "one");
+    ASSERT_TRUE(outer.IsSet());
+    {
+      const ScopedVariable inner(name, "two");
+      ASSERT_TRUE(inner.IsSet());
+      EXPECT_STREQ(std::getenv(name), "two");
+    }
+    EXPECT_STREQ(std::getenv(name), "one");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);  // absent before, so absent again
+}
+
 TEST(LoggerTest, AFolderThatCannotHoldTheFileLeavesTheLoggerInactive) {
   kavotest::TempDir dir;
   kavotest::WriteFileBytes(dir / "file", {1});
